When a scripted GUI session stalls, the only trace is the name of the step whose screen never came. The finish callback then closes whatever was still open, so nobody can tell whether an unexpected message box, a wrong window or a misplaced focus held the session up.

Before that clean-up, a stalled script should report on standard error the step, the focused widget and each visible window, and keep a picture of each window with the other screenshots. Parallel tests must not overwrite each other's pictures, and a failed picture must not stop the script from finishing.

When a step's ready condition stays false for longer than its timeout_ms, Script::poll copies step.name into m_stalled_at and calls finish() at once. The name is therefore the only thing that survives. The finish callback exists to unwind what is still open, including the modal loops that the steps sit in, so by the time the test checks stalled_at() the screen that explains the stall is probably gone. The name says what was expected, while the person fixing the test needs to know what was there instead.

The evidence has to be gathered between those two statements, because that is the last moment when the windows are certain to be in the state that blocked the step. Doing it in each test's finish callback would also come early enough, but every test would have to repeat it, and it would run after successful sessions too. Putting the details into m_stalled_at is another possibility. However, the header documents that string as the step whose screen never came, and a test may compare it with a step name, so I leave its value alone and write the report to standard error.

The report names the step, then the focused widget, then every visible top-level widget with its class, object name and title. It also marks the active modal widget, since an unexpected dialog is the most likely reason for a screen not to come. Focus deserves its own line because some ready conditions depend on it: one paste script waits until sanad.txtDate is focused. In that case the right window can be up and the step can still stall, and a picture alone may not make the reason obvious. If nothing has focus, the report says "none".

For the pictures I reuse screenshot(), which already saves a widget's picture in the build folder's screenshots and returns the path. It needs a file name, and a step name is free text that may hold spaces, slashes or Persian letters. I replace every byte that is not an ASCII letter or digit with an underscore. A Persian letter becomes more than one underscore, which is ugly but harmless, because the report prints the untouched step name next to the path.

The sanitised step name is not enough to keep files apart. The step "main window" is defined in a shared header, so several test programs probably run it, and they run side by side in separate processes. I therefore add the process id and a window number. Two scripts in one process that stall at the same step would still reuse the same names, but the printed report remains for both.

As an example, take the step "main window" in process 4242, with the default timeout of 10000 ms, while one untitled message box is the only visible window. Today stalled_at() returns "main window" and nothing else is recorded. With the change stalled_at() returns the same text, standard error gets a line for the step, one for the focus and one for window 1 marked as modal, and the picture is saved under the name stalled_main_window_4242_1. A step called "a/b" gives the part a_b, so the slash cannot turn into a folder.

Taking a picture can fail, for instance when the folder cannot be written, and the filesystem calls then throw. Here the exception would leave a timer callback and skip finish(), which would leave the modal loops running. I catch it separately for each window, print its message in place of the path, and go on to the next window. finish() is still reached, and one bad window does not cost the pictures of the others.

A test should start a script whose single step is never ready, with a short timeout and one visible window. It should check that stalled_at() is still the exact step name, that the finish callback ran, and that a picture whose name starts with the stalled prefix exists. A script that completes should leave no such picture. It still has to be checked that nothing processes every file in the screenshots folder, because a stall now adds some there.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <QWindow>
 
@@ -22,6 +24,16 @@
     QWidget* top = any->window();
     top->winId();
     return top->windowHandle();
+}
+
+// A step's name as part of a file name: all but ASCII letters and digits become underscores.
+std::string file_part(std::string name)
+{
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '_';
+    }
+    return name;
 }
 
 QPoint in_window(QWidget* widget, QPoint at)
@@ -78,6 +90,41 @@
     }
 }
 
+namespace {
+
+std::string described(const QWidget* widget)
+{
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// What is on the screen when a step's own screen never came, on standard error and in
+// pictures. The process id is in their names: tests side by side may share a step's name.
+void report_stall(const std::string& step)
+{
+    std::cerr << "Script stalled at step \"" << step << "\"\n";
+    std::cerr << "  focus: " << described(QApplication::focusWidget()) << "\n";
+    const std::string prefix = "stalled_" + file_part(step) + "_" + std::to_string(::getpid()) + "_";
+    int number = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        ++number;
+        std::cerr << "  window " << number << ": " << described(widget)
+                  << " titled \"" << widget->windowTitle().toStdString() << "\""
+                  << (widget == QApplication::activeModalWidget() ? " (modal)" : "");
+        // The script still has to finish, so a picture that fails is only reported.
+        try {
+            const std::filesystem::path file = screenshot(widget, prefix + std::to_string(number));
+            std::cerr << ", picture: " << file.string() << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << ", no picture: " << error.what() << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 void Script::step(std::string name, std::function<bool()> ready, std::function<void()> act, int timeout_ms)
 {
     m_steps.push_back({std::move(name), std::move(ready), std::move(act), timeout_ms});
@@ -101,6 +148,8 @@
     if (!step.ready()) {
         if (QDateTime::currentMSecsSinceEpoch() - m_waiting_since > step.timeout_ms) {
             m_stalled_at = step.name;
+            // Before finish, which closes the windows that tell why.
+            report_stall(step.name);
             finish();
             return;
         }
